The tests of the shader source loader only hand it sources of a few bytes, one file per test. A loader that stops after its first block, or that hands out the same buffer twice, would pass them all. We want the tests to cover file sizes around common block boundaries up to just over one mebibyte, contents that begin or end with a zero byte, two sources held at once, a file replaced between two loads, and a refused load between two good ones. A test file that cannot be written completely should be reported as such.

The loader's contract is short: `loadTextFile` reads a file whole into a zero-terminated heap buffer. The content test checks this by writing bytes, loading them, comparing them at their full length and looking for the terminator behind them. That method is sound, but the inputs are tiny. The `CrLf` content has 19 bytes, `ZeroInside` has 15 and `NotText` has 6, so the word "whole" is hardly tested.

Size matters because reading code tends to break at block boundaries. A loop may drop its last partial block, or a buffer may be one byte too short when the size is an exact multiple of a block. A loader that filled only one block of 4096 bytes would return all 19 bytes of `CrLf` correctly and pass. I have no sign that the present loader does this; the point is that the present tests could not tell.

The second gap is the number of loads. The `write` helper always uses the name `kolor.vert`, and its comment says that a second call in one test replaces the first file. The content test loads once and frees at once. The real use is different: `setupShaders` takes a vertex file and a fragment file, so two texts are probably alive together. A loader that returned the same storage each time would go unnoticed here.

For the sizes I choose 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577. The two groups of three sit just below, on and just above common block sizes, and the last one is a mebibyte plus one byte. Since the contract names no upper limit, a file of that size has to load. It is still small enough to build and write in every run.

The bytes of these files should not be constant, because a constant fill would hide a block read twice or put in the wrong place. I fill them with the index modulo 251. As 251 is prime, the pattern does not line up with power-of-two blocks, so neighbouring blocks of 4096 or 65536 bytes differ. The values also include zero, which means that a loader that measured its text with string functions would fail as well.

The size cases should not be extra entries in the existing list of contents. That test compares two `std::string` values with `EXPECT_EQ`, and on a failure GoogleTest would print both of them. This is helpful for 19 bytes and useless for a mebibyte. A separate parameterized test can use `std::mismatch` and report only the offset of the first wrong byte, while the small contents keep their readable comparison.

Size 4097 shows the difference. The last expected byte has index 4096 and the value 80, because 4096 modulo 251 is 80. With the imagined loader that stops after 4096 bytes and adds a terminator, the buffer holds zero at that index. The new check then reports 4096 where it expects 4097. With a loader that keeps its contract, `std::mismatch` runs to the end, both numbers are 4097, and the byte behind them is the terminator.

The list of small contents still deserves two more entries, with a zero as the first byte and with a zero as the last byte. `ZeroInside` covers only the middle. With a leading zero, any step based on string length sees an empty text. With a trailing zero, the content's own last byte could be mistaken for the terminator. Both contents have 16 bytes, so the terminator is expected at index 16, and the existing comparison handles them without any change to its logic.

Once a test holds several buffers, a manual `std::free` at the end becomes fragile, because an `ASSERT` in between returns early and leaks whatever is held. I therefore want a small owner based on `std::unique_ptr` whose deleter calls `std::free`. The fact that the buffer is released with free and not delete then stands in one place. The content test should use the same owner, so that the file does not have two ways of releasing a text; its checks stay as strict as they are.

The `write` helper needs a name for the file it creates, so that a vertex source and a fragment source can exist side by side. A default of `kolor.vert` keeps the calls that pass only content as they are. The sentence about the fixed name becomes false and has to say that a repeated name replaces the file.

The helper also ignores the results of `std::fwrite` and `std::fclose`. With a few bytes this hardly matters, but with a mebibyte a full temporary directory becomes possible. The short file would then look like a loader fault. Checking both results makes the failure name its real cause. The empty content is no problem, since `std::fwrite` returns 0 for a count of 0 and that equals the content's size.

Three tests then cover repeated loads. The first loads a vertex and a fragment source, compares both, releases one and compares the other again. The second loads a source of 29 bytes, replaces the file with one of 15 bytes and loads it again. The shorter content comes second on purpose, so that leftovers from the longer one would show behind it. The earlier text must still hold its 29 bytes, which a reused buffer could not manage. These texts contain no zero, so `EXPECT_STREQ` is exact here, and it also copes with a null result by failing cleanly.

The third test puts a refusal between two good loads: a missing name has to give null, the text loaded before has to stay as it was, and the next load of the good file has to succeed. The existing refusal test for a missing name looks only at the null result. This one pins down that a refusal has no effect on its neighbours, which matters to a caller that reports one bad file while it still holds the text of another.

I considered counting open descriptors to catch a file left open after a load. The loader's stated contract does not mention descriptors, and such a check would depend on the process around it, so I leave it out. What these tests expect follows from the words "read whole", "zero-terminated" and "heap buffer", so no change to the loader should be needed. The comments at the top of the file and on the fixture have to change too, since they speak of small files and of tests that either compare one buffer or expect null.

@@ -1,4 +1,5 @@
-// The shader source loader on small files: bytes kept exactly, zero-terminated, and what is not loaded.
+// The shader source loader on files from empty to just over a mebibyte, and on several in a row:
+// bytes kept exactly, zero-terminated, and what is not loaded.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -6,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "files.h"
@@ -21,8 +25,8 @@
 
 // Feeds loadTextFile real files and checks both what it returns and what it refuses. Each test
 // gets its own temporary directory, which TearDown removes with everything in it. The
-// parameterized cases write bytes there and compare the returned buffer; the others hand over a
-// path that cannot be loaded and expect null.
+// parameterized cases, and those that load more than once, write files there and compare the
+// returned buffers; the others hand over a path that cannot be loaded and expect null.
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,22 +36,42 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Binary mode keeps line ends as given. The name is fixed, so a second call in one test
+    // Binary mode keeps line ends as given. A second call with the same name in one test
     // replaces the first file.
-    std::string write(const std::string& content)
+    std::string write(const std::string& content, const std::string& name = "kolor.vert")
     {
-        std::string path = dir + "/kolor.vert";
+        std::string path = dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr) << "cannot write " << path;
         if (f) {
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
+            // A full disk must not pass for a loader that cuts the file short.
+            EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size())
+                << "cannot fill " << path;
+            EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path;
         }
         return path;
     }
 
     std::string dir;
 };
+
+// The caller owns the buffer and releases it with free, not delete.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char[], FreeText>;
+
+Text loadText(const std::string& path) { return Text(loadTextFile(path.c_str())); }
+
+// 251 is prime, so the pattern does not line up with blocks of a power of two: a block that is
+// lost, or read twice in a row, changes the bytes from there on.
+std::string patternOfSize(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 struct Content {
     const char* name = nullptr;
@@ -61,14 +85,12 @@
 TEST_P(LoaderContentTest, ReturnsTheBytesUnchangedAndAZero)
 {
     const std::string& bytes = GetParam().bytes;
-    // The caller owns the buffer and releases it with free, not delete.
-    char* text = loadTextFile(write(bytes).c_str());
-    ASSERT_NE(text, nullptr);
+    const Text text = loadText(write(bytes));
+    ASSERT_NE(text.get(), nullptr);
     // The length is passed explicitly, so a zero inside the content does not cut the comparison
     // short: ZeroInside compares all 15 bytes, then expects the terminator at index 15.
-    EXPECT_EQ(std::string(text, bytes.size()), bytes);
+    EXPECT_EQ(std::string(text.get(), bytes.size()), bytes);
     EXPECT_EQ(text[bytes.size()], '\0');
-    std::free(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +101,65 @@
                       Content{"CrLf", "void main()\r\n{\r\n}\r\n"},
                       Content{"LoneCr", "void main()\r{\r}\r"},
                       Content{"ZeroInside", std::string("void main()\0{}\n", 15)},
+                      Content{"ZeroFirst", std::string("\0void main() {}\n", 16)},
+                      Content{"ZeroLast", std::string("void main() {}\n\0", 16)},
                       Content{"NotText", std::string("\xef\xbb\xbf\xff\x01\x80", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LoaderSizeTest : public LoaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoaderSizeTest, ReadsTheFileWhole)
+{
+    const std::string bytes = patternOfSize(GetParam());
+    const Text text = loadText(write(bytes));
+    ASSERT_NE(text.get(), nullptr);
+    // Only an offset is reported: comparing strings would print both contents on a failure.
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), text.get()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - bytes.begin()), bytes.size())
+        << "the first number is the offset of the first wrong byte";
+    EXPECT_EQ(text[bytes.size()], '\0');
+}
+
+// Just below, on and just above common block sizes, and one file of many blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoaderSizeTest,
+                         ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A shader program has a vertex and a fragment source, so two texts can be held together.
+TEST_F(LoaderTest, TwoTextsAreHeldAtOnce)
+{
+    const std::string vert = "void main() { gl_Position = gl_Vertex; }\n";
+    const std::string frag = "void main() { gl_FragColor = gl_Color; }\n";
+    Text vertText = loadText(write(vert, "kolor.vert"));
+    const Text fragText = loadText(write(frag, "kolor.frag"));
+    EXPECT_STREQ(vertText.get(), vert.c_str());
+    EXPECT_STREQ(fragText.get(), frag.c_str());
+    // Each text has its own buffer, so releasing one leaves the other as it was.
+    vertText.reset();
+    EXPECT_STREQ(fragText.get(), frag.c_str());
+}
+
+TEST_F(LoaderTest, ReplacedFileIsReadAnew)
+{
+    const std::string longer = "void main()\n{\n    discard;\n}\n";
+    const std::string shorter = "void main() {}\n";
+    const Text before = loadText(write(longer));
+    // The shorter content comes second, so anything left of the longer one would show behind it.
+    const Text after = loadText(write(shorter));
+    EXPECT_STREQ(after.get(), shorter.c_str());
+    EXPECT_STREQ(before.get(), longer.c_str());
+}
+
+TEST_F(LoaderTest, RefusalLeavesOtherLoadsAlone)
+{
+    const std::string source = "void main() {}\n";
+    const std::string path = write(source);
+    const Text before = loadText(path);
+    EXPECT_EQ(loadTextFile((dir + "/missing.frag").c_str()), nullptr);
+    const Text after = loadText(path);
+    EXPECT_STREQ(before.get(), source.c_str());
+    EXPECT_STREQ(after.get(), source.c_str());
+}
 
 TEST_F(LoaderTest, MissingNameIsNotLoaded)
 {
